The store-open benchmarks time only a store that already holds 250 values, so the cost of the very first launch, when no settings file exists and the open has to make one, goes unmeasured. Add a timing of that case, with cleanup between rounds left out.

The header comment says what this program measures: opening a store of 250 values as the game does at start, beside the same open without the store's checks. Both cases presuppose a file that is already there. A player's first launch takes another road. The store has to create its file and set it up, and SqliteSettingsStore treats that road specially, since a store made afresh is set up without syncing the disk. A regression there would not show in either of the present figures.

The need is therefore a third benchmark whose every iteration starts with no file at kDefaultFileName. Opening the same path repeatedly is not enough: iteration 1 would create the file, and iteration 2 would open the empty store that iteration 1 left, which is an ordinary reopen. So I remove the file after each round, together with any "-wal" and "-shm" companion. A clean close probably leaves neither companion behind, and std::filesystem::remove simply returns false for a path that does not exist, so naming them costs nothing. A new numbered file per round would avoid the removal, but it would fill the temporary folder with stores as the iteration count grows.

The removal is not part of a launch, so it belongs between PauseTiming and ResumeTiming. The close should stay inside the timing, because the store of the existing benchmark goes out of scope within its timed loop, and the figures should cover the same span. That means an explicit store.reset() before the pause. If the open returns null, the benchmark returns through SkipWithError with "cannot make the store", so a failed round neither reaches the removal nor adds a misleading time. A removal that fails throws, which is better than silently timing a reopen under the name of a first open.

With these lines, iterations 1 and 2 both find no settings file and both time a creation and a close, in microseconds like the other results. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. The header comment has to mention the new case, and <filesystem> has to be included directly. No separate test seems needed, as the null check already guards what the benchmark relies on.

@@ -1,13 +1,15 @@
 // What the settings store's checks of the file at open cost: opening a store of 250 values as
 // the game does at start (the kind of file, its companions, its mode, the pages it must hold)
 // beside the same open without them (SQLite's open, the set-up, the integrity check and the
-// prepared statements).
+// prepared statements). Apart from those two, what the first launch pays: the open that finds
+// no file and makes the store afresh.
 #include "platform/store/SqliteSettingsStore.h"
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -32,6 +34,22 @@
     }
 }
 BENCHMARK(BM_SqliteStoreOpen)->Unit(benchmark::kMicrosecond);
+
+// The first launch: every round starts with no file. The open and the close are timed, as
+// above; removing the file for the next round is not.
+void BM_SqliteStoreFirstOpen(benchmark::State& state) {
+    gn::testing::TempFolder folder;
+    const std::string path = folder.file(gn::SqliteSettingsStore::kDefaultFileName);
+    for (auto _ : state) {
+        auto store = gn::SqliteSettingsStore::open(path);
+        if (!store) return state.SkipWithError("cannot make the store");
+        store.reset();
+        state.PauseTiming();
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SqliteStoreFirstOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteBareOpen(benchmark::State& state) {
     gn::testing::TempFolder folder;
